The fault tests for a whole run only ever write to a target path that the run opens itself. A caller may also hand a run its own already open stream, and here nothing pins down what happens when that stream stops taking bytes. Please cover this for a short and a long program: the failure must be told once, under the target's name and as a file access failure, the bytes already taken must be the program's beginning, and an existing file at the target path must stay untouched. The existing failure cases should check the failure kind equally strictly.

A run can write in two ways. Either it opens `targetFile` itself, or it gets an open stream in `RunPaths::targetStream`, and then `targetFile` only serves as a name in messages. The fixture's `Convert` fills in four members of `RunPaths` and leaves the stream out, so it is null and every run made through this helper opens the path.

The two ways have different duties when a write fails. A file that the run opened has to go, so that no cut program is left for the machine. With a caller's stream, the run has opened nothing, so a file that happens to lie at the target path belongs to someone else. A mistake that removes that file whenever the program is incomplete would pass the present tests, because they want the file gone.

The first need is a stream that fails on demand. The file already has one for reading, built with `fopencookie`, so I build its counterpart for writing the same way. `FaultyOutput` has a `room` in bytes and keeps what it accepted in `taken`. `WriteFaulty` accepts as much as still fits and returns that count. A count below `size` is how a cookie stream learns of a failed write, and a negative value is not allowed there, so I return the short count and set `errno` to `ENOSPC`.

I considered `/dev/full` as the caller's stream, since a test here already uses that device. It refuses every byte, so it can only show failure at the start. It also cannot tell me what arrived before the failure. A file size limit can place the failure elsewhere, but it applies to the whole process and has to be set and restored around each run. A stream in memory is easier to aim and leaves the process alone.

Counting bytes is also better than counting write calls. How many calls a program takes depends on buffering, which a test should not rest on. The byte position of the failure has the same meaning however the output is split into writes.

The expected text should not be spelled out either. `WholeProgram` runs the same conversion to the path without a fault, reads the result and removes the file. That gives the reference for the stream runs, and the test needs no assumption about how a radius is formatted. The helper also expects the run to be complete, so a broken reference is noticed.

Take a program of 24 bytes, such as "T1 R0.0\r\nX1.000 Y2.000\r\n", and a stream with room for 10. `taken` must then be "T1 R0.0\r\nX", `programComplete` must be false, and there must be one box containing the target's name. The present `Convert` cannot express this case, because it has no way to pass the stream. With room for all 24 bytes, the run must be complete and show no box.

For the short program I take every position, from nothing missing to everything missing. This includes the case of a single missing byte, which is the easiest one to overlook: the output may fit in a stdio buffer, so the failure may only appear when the stream is flushed. That is why `taken` is compared before `fclose`. If the run left the flush to the caller, the bytes would not have arrived yet and the comparison would fail.

A short program probably never reaches a write in the middle of the body, so I also want a long one. The coordinate loop in the file size test already produces 2000 lines, and I move it into `WriteBigDrill` so that both tests use it. Stepping through that program byte by byte would mean a great many runs, so it goes in steps of 4096 bytes. The short program covers the fine positions.

Before the stream runs I write "T9 R9.9\r\n" to the target path, and I compare the file after each run. Comparing the bytes says more than asking whether the file exists, because it also catches a run that truncates or rewrites the file. The check applies to the complete run too, since a run that was given a stream has no reason to open the path even when all goes well.

All failing cases share a few expectations: the program is incomplete, there is exactly one box, it names the file concerned, and the recorded failure is `Failure::FileAccess`. I put them into `ExpectToldOnce`. For the stream I check that the box contains the target name and do not fix its full wording, because the interface only promises that `targetFile` names the stream in messages. The exact texts already expected for unreadable inputs and for the file size limit stay as they are.

This helper also closes small gaps in the neighbouring tests. The unreadable input test looks at `platform.failures.back()`, which says nothing about additional entries. The file size test checks the box but not the failure kind, and the `/dev/full` test only counts boxes. With the helper, each of them expects a list holding one `FileAccess` entry. No check is lost, because the helper contains the ones it takes over.

An exact list only works if each run starts with an empty record. The unreadable input test clears the boxes itself but not the failures, so after its second run the list would hold two entries. I let `Convert` clear both before it calls `Run`. The loops then need no clearing of their own, and `boxes` and `failures` always describe the last run.

The stream parameter of `Convert` defaults to `nullptr`, so the existing calls still open the path as they do today. `errno` is now used with a second error code, so I include `<cerrno>` directly. The comment at the top of the file speaks only of the target path, so it gains a sentence about streams. Nothing in the program itself has to change: the interface already describes the behaviour I am pinning down.

@@ -1,8 +1,10 @@
-// Failing reads and writes: each is told, and no cut program stays at the target path.
+// Failing reads and writes: each is told, and no cut program stays at the target path. Where the
+// caller brings the stream, its failure is told too, and a file at the target path is left alone.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,30 @@
   cookie_io_functions_t functions{};
   functions.read = ReadFaulty;
   return fopencookie(&input, "r", functions);
+}
+
+// A stream that takes room bytes and fails from then on: what a full disk does to a stream that
+// the caller of a run opened.
+struct FaultyOutput {
+  std::size_t room;
+  std::string taken{};
+};
+
+ssize_t WriteFaulty(void* cookie, const char* buffer, size_t size) {
+  auto& output = *static_cast<FaultyOutput*>(cookie);
+  const std::size_t n = std::min(size, output.room - output.taken.size());
+  output.taken.append(buffer, n);
+  if (n < size) {
+    errno = ENOSPC;
+  }
+  // Fewer bytes than asked for, not a negative value, tell the stream of the failure.
+  return static_cast<ssize_t>(n);
+}
+
+std::FILE* OpenFaulty(FaultyOutput& output) {
+  cookie_io_functions_t functions{};
+  functions.write = WriteFaulty;
+  return fopencookie(&output, "w", functions);
 }
 
 // Whichever read fails, the lines delivered are whole lines of the input, none cut at the place
@@ -96,9 +122,38 @@
 
 class RunFaultTest : public ::testing::Test {
  protected:
-  RunOutcome Convert(const std::string& drill, const std::string& tools) {
-    return kaltrovin::Run({drill.c_str(), target.c_str(), tools.c_str(), settings.c_str()},
+  // Afterwards the platform holds what this run told, and nothing of the runs before it.
+  RunOutcome Convert(const std::string& drill, const std::string& tools,
+                     std::FILE* stream = nullptr) {
+    platform.boxes.clear();
+    platform.failures.clear();
+    return kaltrovin::Run({drill.c_str(), target.c_str(), tools.c_str(), settings.c_str(), stream},
                           platform, state);
+  }
+
+  // The program that a run without faults writes; nothing stays at the target path.
+  std::string WholeProgram(const std::string& drillFile) {
+    EXPECT_TRUE(Convert(drillFile, tools).programComplete);
+    const std::string program = test::ReadBytes(target);
+    std::filesystem::remove(target);
+    return program;
+  }
+
+  // A drill file whose program is longer than 4096 bytes.
+  std::string WriteBigDrill() {
+    std::string many;
+    for (int i = 0; i < 2000; ++i) {
+      many += "X" + std::to_string(i) + "Y" + std::to_string(i) + "\n";
+    }
+    return dir.Write("big.drl", many);
+  }
+
+  // The last run was incomplete and told so in one box, about the file of this name.
+  void ExpectToldOnce(const RunOutcome& outcome, const std::string& name) {
+    EXPECT_FALSE(outcome.programComplete);
+    EXPECT_EQ(platform.failures, std::vector<Failure>{Failure::FileAccess});
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_NE(platform.boxes[0].find(name), std::string::npos);
   }
 
   test::TempDir dir;
@@ -127,22 +182,16 @@
        "Datei '/proc/self/mem' f\xFCr Bohrertabelle konnte nicht vollst\xE4ndig gelesen werden!"},
   };
   for (const Case& c : cases) {
-    platform.boxes.clear();
     const RunOutcome outcome =
         Convert(c.drillFails ? kUnreadable : drill, c.drillFails ? tools : kUnreadable);
-    EXPECT_FALSE(outcome.programComplete);
+    ExpectToldOnce(outcome, kUnreadable);
     EXPECT_EQ(platform.boxes, std::vector<std::string>{c.box});
-    EXPECT_EQ(platform.failures.back(), Failure::FileAccess);
     EXPECT_FALSE(std::filesystem::exists(target));
   }
 }
 
 TEST_F(RunFaultTest, AProgramThatCannotBeWrittenWholeIsRemoved) {
-  std::string many;
-  for (int i = 0; i < 2000; ++i) {
-    many += "X" + std::to_string(i) + "Y" + std::to_string(i) + "\n";
-  }
-  const std::string big = dir.Write("big.drl", many);
+  const std::string big = WriteBigDrill();
   // A file size limit makes the disk full for this process alone.
   signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -152,7 +201,7 @@
   setrlimit(RLIMIT_FSIZE, &small);
   const RunOutcome outcome = Convert(big, tools);
   setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(outcome.programComplete);
+  ExpectToldOnce(outcome, target);
   EXPECT_EQ(platform.boxes, std::vector<std::string>{"Zieldatei '" + target +
                                                      "' f\xFCr PLOVA-Bohrprogramm konnte nicht "
                                                      "vollst\xE4ndig geschrieben werden!"});
@@ -162,8 +211,7 @@
 TEST_F(RunFaultTest, ADeviceThatCannotBeWrittenIsToldButKept) {
   target = "/dev/full";
   const RunOutcome outcome = Convert(drill, tools);
-  EXPECT_FALSE(outcome.programComplete);
-  EXPECT_EQ(platform.boxes.size(), 1u);
+  ExpectToldOnce(outcome, target);
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
@@ -174,5 +222,36 @@
   EXPECT_EQ(test::ReadBytes(target), "T1 R0.0\r\nX1.000 Y2.000\r\n");
 }
 
+// Wherever the caller's stream fails, it holds the beginning of the program up to that place, and
+// an older file at the target path, which the run did not open, stays as it was.
+TEST_F(RunFaultTest, AFailingStreamOfTheCallerIsToldAndTheTargetPathLeftAlone) {
+  struct Case {
+    std::string drillFile;
+    std::size_t step;  // from one place of failure to the next, in bytes
+  };
+  const Case cases[] = {{drill, 1}, {WriteBigDrill(), 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drillFile);
+    const std::string whole = WholeProgram(c.drillFile);
+    dir.Write("o.plv", "T9 R9.9\r\n");
+    for (std::size_t missing = 0; missing <= whole.size(); missing += c.step) {
+      SCOPED_TRACE(missing);
+      FaultyOutput output{whole.size() - missing};
+      std::FILE* stream = OpenFaulty(output);
+      const RunOutcome outcome = Convert(c.drillFile, tools, stream);
+      // Compared before the stream is closed: the run itself has to flush it.
+      EXPECT_EQ(output.taken, whole.substr(0, output.room));
+      std::fclose(stream);
+      if (missing == 0) {
+        EXPECT_TRUE(outcome.programComplete);
+        EXPECT_TRUE(platform.boxes.empty());
+      } else {
+        ExpectToldOnce(outcome, target);
+      }
+      EXPECT_EQ(test::ReadBytes(target), "T9 R9.9\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaltrovin
